When the spa-tax table rejects a cell, the cell turns white on red and the grid gives no further explanation. The user has to guess whether the date does not exist in that year or the rate is not a number, and a screen reader gets no explanation from the cell. The column titles are just as terse.

A rejected cell should explain on hover, and to assistive technology, what its column expects. That explanation should disappear together with the mark. The column titles should likewise say what they stand for, except the untitled narrow one, in both the settings panel and the calculator. Colors and accepted keys stay unchanged.

Kurgitter_markieren expresses a fault purely through color. For a cell in the passed list it sets the background to Fensterfarben::Rot and the foreground to Fensterfarben::Weiss; for any other cell it handles, it clears both roles. Nothing else is stored in the item, so the grid can say that a cell is wrong but not why. A user who cannot tell the colors apart, or who uses a screen reader, gets even less from it.

The reasons are known and few. Kurtaxe_Zellen_pruefen rejects a date cell when it is not a valid date or when the day does not exist in the year of the table, and it rejects a rate cell when the text is not a number without a minus sign. The column therefore already determines which rule was broken. The settings panel passes ergebnis.fehlerzellen straight to Kurgitter_markieren, so the function has everything it needs to choose an explanation.

The titles have a similar gap. Kurgitter_einrichten takes them from Kurgitter_Kopf, which yields "Nr.", "von", "bis", an empty text and the letters "A" to "G". They have to be short because the columns are narrow: a rate column is 54 pixels wide. Longer titles are out of the question, but a tooltip on the title costs no width and can say that "von" is the first day of a section.

I want the explanation to live in the item's own data, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The table view and its header already show tooltips from the model, so no event filter and no extra widget is needed. The second role carries the same sentence to assistive technology. One small helper writes both roles, which keeps the tooltip and the description from drifting apart.

An alternative is to carry a reason with each faulty cell. Kurzelle only holds zeile and spalte, however, and extending it would change the check, its result type and every place that builds such a cell. The gain would be small, because there is one rule per kind of column. Choosing the sentence by column keeps the whole change within the grid's own code and leaves all signatures as they are.

I also considered quoting the rejected text inside the hint. The mark is only recomputed when Kurgitter_markieren runs again, so a user could correct the cell and still read a hint that quotes the earlier input. A sentence that states what the column expects stays true while the user is typing the correction, and it is also the more useful information at that moment.

Take a list holding the cell in row 0, column 1, with the text "31.02.2025" in a table for 2025. Today the item ends up red with white text, and its tooltip role is empty. With the new behavior the colors are identical, and hovering shows "Kein gültiges Datum." followed by a second line asking for a day in the form TT.MM.JJJJ that exists in the year of the table.

For a rate, take row 2, column 4 with the text "1,,5". Today it is also just red. Afterwards it reads "Kein gültiger Beitrag." with a second line asking for a number without a minus sign, for example 2,50. When the next call passes an empty list, as the panel does, both cells lose their colors and both hint roles in the same pass.

Clearing matters as much as setting. If only the marking branch wrote a hint, a corrected cell would look normal but still claim to be wrong on hover. The else branch therefore has to remove the hint along with the two color roles. I store an invalid QVariant for an empty hint, in line with how that branch already resets the colors, so that no empty string stays behind as data.

The narrow column has an empty title and holds nothing, so it gets no hint on its header. Column 0 only gets one on its title. Inside the grid, both columns are outside what Kurgitter_markieren touches, and I leave that alone, so a list that names one of them still has no effect. The title loop checks horizontalHeaderItem for null, in the same way as the other functions treat a missing item.

Whether a column takes dates is currently decided once, in the filter lambda of Kurgitter_Delegat_anlegen. The error hint needs the same decision. If I repeated the comparison with Kurspalte_Von and Kurspalte_Bis, a later change of layout could leave the editor accepting numbers in a column whose hint asks for a date. I therefore move the comparison into one predicate that both use. The filters themselves stay E_Datum with a limit of 10 and RZ_Positiv.

Kurzelle_markiert should keep answering from the two colors. The hint is wording for the user, and tying the answer to it would mean that rephrasing a sentence changes what counts as marked. The panel test asks this function about several cells and must get the same answers as before. I state this in its comment, and I also adjust the description at the top of the file, which says that the mark lives only in the colors and should now mention the hint beside them.

There is one side effect to keep in mind. Writing item data emits itemChanged, so setting a hint can add notifications during marking. Setting the colors already causes the same signal, so a slot that copes with marking today probably copes with this too, but the panel's connections are worth a look. The calculator also runs Kurgitter_einrichten, so its titles gain the same hints, which is intended since it shows the same table.

A test should mark one date cell and one rate cell and check that each has a non-empty tooltip, that the two texts differ, and that the accessible description equals the tooltip. It should then mark an empty list and expect both roles to be empty and Kurzelle_markiert to be false. For the titles, it is enough to check that columns 1 and 4 have hints, that the hint of column 4 contains the letter "A", and that column 3 has none.

@@ -2,13 +2,17 @@
  * Holds the Qt side of the spa-tax table grid: building its fixed layout and items, copying texts
  * between a Kurtaxe_Gitter and the cells, marking faulty cells and creating the cell editor.
  * Kurgitter_einrichten must run first, because the other functions work on the items it creates
- * and skip any cell that has no item. Marking keeps no list of its own: the mark lives only in a
- * cell's colors and is read back from them.
+ * and skip any cell that has no item. Marking keeps no list of its own: the mark lives in a cell's
+ * colors and is read back from them. A marked cell also carries a hint that says what its column
+ * expects; the hint comes and goes with the colors but is never read back. The column titles carry
+ * hints of their own, which stay.
  */
 #include "spatax/ui/kurtaxe_gitter.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "text/ui/fensterfarben.h"
 #include "text/ui/gitter_delegat.h"
@@ -21,6 +25,50 @@
 // One width per grid column, indexed by column number; Kurgitter_einrichten applies them in order
 // and sizes the whole widget from their sum.
 constexpr int Spaltenbreiten[Kurgitter_Spalten] = {28, 76, 76, 8, 54, 54, 54, 54, 54, 54, 54};
+
+// The two date columns. The error hint and the key filter of the cell editor both ask here, so a
+// column cannot take one kind of input and ask for another.
+bool Datumsspalte(int spalte) {
+    return spalte == Kurspalte_Von || spalte == Kurspalte_Bis;
+}
+
+// What a column holds, as the hint of its title. The narrow column has no title and no hint.
+QString Spaltenhinweis(int spalte) {
+    switch (spalte) {
+        case 0:
+            return QStringLiteral("Nummer des Abschnitts");
+        case Kurspalte_Von:
+            return QStringLiteral("Erster Tag des Abschnitts (TT.MM.JJJJ)");
+        case Kurspalte_Bis:
+            return QStringLiteral("Letzter Tag des Abschnitts (TT.MM.JJJJ)");
+        case Kurspalte_Leer:
+            return QString();
+        default:
+            return QStringLiteral("Kurbeitrag der Gruppe %1, z. B. 2,50")
+                .arg(Kurgruppe_Buchstabe(spalte - Kurspalte_Beitrag));
+    }
+}
+
+// What a marked cell of this column should hold instead. The wording follows the rules of
+// Kurtaxe_Zellen_pruefen. It does not quote the cell's text, because the user may change that
+// while the mark is still there.
+QString Fehlerhinweis(int spalte) {
+    if (Datumsspalte(spalte))
+        return QStringLiteral(
+            "Kein gültiges Datum.\n"
+            "Erwartet wird ein Tag (TT.MM.JJJJ), den es im Jahr der Tabelle gibt.");
+    return QStringLiteral(
+        "Kein gültiger Beitrag.\n"
+        "Erwartet wird eine Zahl ohne Minuszeichen, z. B. 2,50.");
+}
+
+// Gives a cell or a title its hint, as tooltip and as description for screen readers. An empty
+// text removes both.
+void Hinweis_setzen(QTableWidgetItem* zelle, const QString& hinweis) {
+    const QVariant wert = hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    zelle->setData(Qt::ToolTipRole, wert);
+    zelle->setData(Qt::AccessibleDescriptionRole, wert);
+}
 
 }  // namespace
 
@@ -42,6 +90,11 @@
     gitter->setRowCount(Kur_Abschnitte);
     gitter->setColumnCount(Kurgitter_Spalten);
     gitter->setHorizontalHeaderLabels(Kurgitter_Kopf());
+    // The columns are too narrow for longer titles, so the explanation goes into a hint. The title
+    // items exist only after the labels are set.
+    for (int c = 0; c < Kurgitter_Spalten; ++c)
+        if (QTableWidgetItem* titel = gitter->horizontalHeaderItem(c))
+            Hinweis_setzen(titel, Spaltenhinweis(c));
     Gitter_fest_einrichten(gitter);
     gitter->setSelectionMode(QAbstractItemView::SingleSelection);
     gitter->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -105,11 +158,15 @@
             if (zellen.contains(Kurzelle{r, c})) {
                 zelle->setBackground(Fensterfarben::Rot);
                 zelle->setForeground(Fensterfarben::Weiss);
+                // Each kind of column has one rule, so the column alone decides the hint.
+                Hinweis_setzen(zelle, Fehlerhinweis(c));
             } else {
                 // Clearing the roles, rather than setting a color, returns the cell to the grid's
-                // normal drawing.
+                // normal drawing. The hint goes too, so a corrected cell does not keep the
+                // explanation of an old mistake.
                 zelle->setData(Qt::BackgroundRole, QVariant());
                 zelle->setData(Qt::ForegroundRole, QVariant());
+                Hinweis_setzen(zelle, QString());
             }
         }
     }
@@ -117,8 +174,8 @@
 
 bool Kurzelle_markiert(const QTableWidget* gitter, int zeile, int spalte) {
     const QTableWidgetItem* zelle = gitter->item(zeile, spalte);
-    // A cell counts as marked only when both colors match those set by Kurgitter_markieren. A
-    // missing item answers false.
+    // A cell counts as marked only when both colors match those set by Kurgitter_markieren. The
+    // hint is wording for the user and takes no part in the answer. A missing item answers false.
     return zelle && zelle->background().color() == Fensterfarben::Rot &&
            zelle->foreground().color() == Fensterfarben::Weiss;
 }
@@ -131,7 +188,7 @@
     // The filter is chosen per column each time an editor opens: the from and to columns take date
     // input limited to 10 characters, and every other editable column takes positive numbers.
     delegat->filter = [](int spalte) {
-        return spalte == Kurspalte_Von || spalte == Kurspalte_Bis
+        return Datumsspalte(spalte)
                    ? Zellenfilter{EingabeArt_MengenTyp::E_Datum, 10}
                    : Zellenfilter{EingabeArt_MengenTyp::RZ_Positiv};
     };
